The tone mapping test renders every picture at one cell a pixel and brightness 1. Supersampling and brightness therefore never reach a rendered picture in it, and colour mode is checked at full ink on white and nowhere else. A renderer that read only one cell of a pixel, or applied the brightness after the gamma, would still pass. Please extend the test with levels worked out by hand for supersampled pixels, for brightness with and without a gamma, and for colour at partial strength on white, black and transparent backgrounds. The existing checks must stay as they are.

The test compares rendered levels with numbers worked out by hand, so it protects only the settings that its cases vary. A `ToneCase` carries a mode, a background, a depth, a gamma and a number of hits. `twoPixels` sets the first four of those and the number of batches, and it leaves `supersample` and `brightness` at the defaults of `ToneSettings`, which are 1 and 1.0. No case can ask for anything else.

The canvases have the same limit. `GivesTheLevelsOfTheFormula` makes every canvas 2 by 1, sets bit 1 for dots, and plots all its density hits on cell 1. One cell is one pixel throughout, so the step that gathers a pixel's cells has only one cell to gather.

The tone mapping promises more than that. A pixel's hits are those of its supersample² cells together, and the strength is min(1, brightness · ln(1 + N / q) / ln 33) raised to 1 / gamma. The order matters in that formula: brightness multiplies first, the cap at 1 follows, and the gamma comes last. With brightness fixed at 1, an implementation with another order would give the same levels.

Colour mode is rendered by one separate test, at `kFullInk` on white. At full strength the background drops out, so that test pins the mean of the hits' colours, but not how that mean is blended with a background or stored beside an alpha. The table has no colour case because its test body knows only two kinds of canvas.

I prefer to extend the table rather than write a second fixture. `ToneCase` gets `supersample` and `brightness` as its last members, with 1 and 1.0 as default initialisers. The rows that exist keep their text and their meaning, and a new row names these values only where it needs them. Required members in the middle of the struct would force a change to every row and make it harder to see that the old expectations stand.

The hits then need a place on a larger canvas. With supersampling n the canvas is 2n cells wide and n high, and the second pixel owns columns n to 2n - 1 in every row. `secondPixelCell` deals the hits out to those cells in turn, starting from the last one. I start there because a single dots hit then lands in the corner furthest from the pixel's first cell, where a loop that stops short would miss it. At n = 1 the function gives cell 1 for every hit, which is the cell that the present rows use.

Supersampling should not change the density expectations, and that makes them easy to work out. With two batches and two output pixels q is `kBatchPlots`, or 950, whatever the number of cells. If 950 hits are spread over four cells, N / q is still 1, the strength is 0.198240, and the level on white is 255 · 0.801760 = 204.45, stored as 204. A renderer that read only one cell would see 237 or 238 hits and give a much lighter grey. The present code has no way to describe that input, while the new row `FourCells` states it and expects 204.

For brightness I take the same 950 hits at brightness 2. At gamma 1 the strength doubles to 0.396480, so the level is 255 · 0.603520 = 153.90, or 154. At gamma 2 the strength is √0.396480 = 0.629666 and the level is 94.44, or 94. If brightness were applied after the gamma, the strength would be 2 · 0.445241 = 0.890482 and the level about 28, so this row tells the two orders apart. Under the present `twoPixels` the gamma 2 picture can only be asked for at brightness 1, which is 141.

The cap needs its own row. At brightness 6 the product is 1.189, which must be held at 1 and give black. Dots need the opposite check: any hit is full ink, so brightness 0.1 together with gamma 2 must still give black on white.

The colour rows reuse the two ends of the rainbow, (220, 20, 60) and (130, 40, 200), whose even mix is (175, 30, 130). At strength 0.198240 on white the red level is 255 - 80 · 0.198240 = 239.14, the green 210.40 and the blue 230.22. On black the same strength gives 34.69, 5.95 and 25.77. On a transparent background the colour stays (175, 30, 130) and the alpha is 50.55, stored as 51. Both hit counts used for colour are even, so alternating the colours gives the mix exactly.

One error would escape those rows. With four cells and alternating colours each cell holds a single colour, two cells each, so the mean of the cells' means equals the mean of the hits. A separate test therefore puts four fifths of `kFullInk` in cell 2 and one fifth in cell 7 of a 4 by 2 canvas. The right answer is (202, 24, 88), while averaging the cells without their weights would give (175, 30, 130). `kFullInk` is 30400, which divides by five, so no rounding blurs the result.

Dots deserve a sweep, because one missed cell shows as a missing dot rather than as a slightly different grey. For every supersampling up to `kMaxSupersample` I set each cell of the canvas alone and check that its pixel is black and the other white. The largest canvas has 8 · 4 = 32 cells, so one 64-bit word holds them all. In the table test I index the word properly anyway and shift a `std::uint64_t`, since `words()` returns words of that width.

The sinks add their queued hits to the canvas when they are flushed, and their destructors flush them. Each sink therefore stays in a scope of its own that closes before the canvas is read, as the density branch already does. `plotHits` is a template because `CountSink` and `ColourSink` share the signature of `plot` but no base class, and the density sink ignores the colour argument.

Finally, `inkStrength` can be checked directly for the same rules, without the rounding of a PNG level. I expect 0.629666 within 1e-5 for a ratio of 1 at gamma 2 and brightness 2, exactly 1.0 where brightness 6 passes the cap, and exactly 0.0 without hits. The new expectations follow from the documented formula and the two stated palette colours, so they should hold for the program as it stands, and only this test changes.

@@ -1,5 +1,5 @@
-// The tone mapping against levels worked out by hand from the formula in the README: a canvas of two
-// pixels with known hits, rendered to PNG and read back.
+// The tone mapping against levels worked out by hand from the formula in the README: a picture of two
+// pixels, of one or more cells each, with known hits, rendered to PNG and read back.
 #include "kernels/bitcanvas.h"
 #include "kernels/countcanvas.h"
 #include "picture/tonemap.h"
@@ -34,6 +34,8 @@
     std::uint32_t hits;            // on the second pixel; the first has none
     std::array<int, 4> hitPixel;   // r, g, b, a expected, in 0..2^depth - 1
     std::array<int, 4> emptyPixel; // likewise, for the pixel without hits
+    int supersample = 1;           // the hits are spread over the pixel's supersample² cells
+    double brightness = 1.0;
 };
 void PrintTo(const ToneCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,6 +46,8 @@
 constexpr Background kClear{Background::Kind::Transparent, 0};
 constexpr Background kOrange{Background::Kind::Colour, 0xFF8000}; // luma 0.594: light, so black ink
 
+constexpr std::array<int, 4> kPaper{255, 255, 255, 255}; // a white pixel's levels at 8 bits
+
 const ToneCase kToneCases[] = {
     // 255 · (1 - 0.198240) = 204.45
     {"DensityOnWhite",
@@ -64,6 +68,15 @@
      {141, 141, 141, 255},
      {255, 255, 255, 255}},
     {"DensityFullInk", PictureMode::Density, kWhite, 8, 1.0, kFullInk, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    // Brightness 2 doubles the strength to 0.396480: 255 · 0.603520 = 153.90
+    {"Brightness", PictureMode::Density, kWhite, 8, 1.0, kDensityOne, {154, 154, 154, 255}, kPaper, 1, 2.0},
+    // and does so before the gamma: √0.396480 = 0.629666, 255 · 0.370334 = 94.44
+    {"BrightGammaTwo", PictureMode::Density, kWhite, 8, 2.0, kDensityOne, {94, 94, 94, 255}, kPaper, 1, 2.0},
+    // 6 · 0.198240 = 1.189, held at full ink
+    {"BrightFullInk", PictureMode::Density, kWhite, 8, 1.0, kDensityOne, {0, 0, 0, 255}, kPaper, 1, 6.0},
+    // The hits of a pixel's cells count together, so the levels are those of one cell.
+    {"FourCells", PictureMode::Density, kWhite, 8, 1.0, kDensityOne, {204, 204, 204, 255}, kPaper, 2},
+    {"NineCells", PictureMode::Density, kWhite, 8, 1.0, kDensityOne, {204, 204, 204, 255}, kPaper, 3},
     // White ink on black: 255 · 0.198240 = 50.55
     {"DensityOnBlack",
      PictureMode::Density,
@@ -96,9 +109,21 @@
     {"DotsOnWhite", PictureMode::Dots, kWhite, 8, 1.0, 1, {0, 0, 0, 255}, {255, 255, 255, 255}},
     {"DotsOnBlack", PictureMode::Dots, kBlackBg, 8, 1.0, 1, {255, 255, 255, 255}, {0, 0, 0, 255}},
     {"DotsOnTransparent", PictureMode::Dots, kClear, 8, 1.0, 1, {0, 0, 0, 255}, {0, 0, 0, 0}},
+    // Any hit is full ink, whatever the gamma and the brightness.
+    {"DotsBrightness", PictureMode::Dots, kWhite, 8, 2.0, 1, {0, 0, 0, 255}, kPaper, 1, 0.1},
+    {"DotsClearFourCells", PictureMode::Dots, kClear, 8, 1.0, 1, {0, 0, 0, 255}, {0, 0, 0, 0}, 2},
+    // Colour: half the hits (220, 20, 60), half (130, 40, 200), the rainbow's ends; mean (175, 30, 130).
+    // 255 - 80 · 0.198240 = 239.14, 255 - 225 · 0.198240 = 210.40, 255 - 125 · 0.198240 = 230.22
+    {"ColourOnWhite", PictureMode::Colour, kWhite, 8, 1.0, kDensityOne, {239, 210, 230, 255}, kPaper},
+    {"ColourFourCells", PictureMode::Colour, kWhite, 8, 1.0, kDensityOne, {239, 210, 230, 255}, kPaper, 2},
+    // The mean times 0.198240: 34.69, 5.95, 25.77
+    {"ColourOnBlack", PictureMode::Colour, kBlackBg, 8, 1.0, kDensityOne, {35, 6, 26, 255}, {0, 0, 0, 255}},
+    // The mean itself, alpha the strength.
+    {"ColourOnClear", PictureMode::Colour, kClear, 8, 1.0, kDensityOne, {175, 30, 130, 51}, {0, 0, 0, 0}},
 };
 
-PictureSettings twoPixels(PictureMode mode, Background background, int depth, double gamma) {
+PictureSettings twoPixels(PictureMode mode, Background background, int depth, double gamma,
+                          int supersample = 1, double brightness = 1.0) {
     PictureSettings s;
     s.width = 2;
     s.height = 1;
@@ -107,7 +132,23 @@
     s.background = background;
     s.depth = depth;
     s.gamma = gamma;
+    s.supersample = supersample;
+    s.brightness = brightness;
     return s;
+}
+
+// The cell that hit `i` of the second pixel lands on: the pixel's supersample² cells in turn, from the
+// last to the first, on a canvas of 2 · supersample cells a row.
+std::uint64_t secondPixelCell(std::uint32_t i, int supersample) {
+    const auto n = std::uint32_t(supersample);
+    const std::uint32_t k = n * n - 1 - i % (n * n);
+    return k / n * (2 * n) + n + k % n;
+}
+
+// Plots `hits` hits on the second pixel, the palette's first and last colours by turns.
+template <class Sink> void plotHits(Sink& sink, std::uint32_t hits, int supersample) {
+    for (std::uint32_t i = 0; i < hits; ++i)
+        sink.plot(secondPixelCell(i, supersample), i % 2 ? 65535 : 0);
 }
 
 // The levels of a PNG's pixel, in 0..2^depth - 1.
@@ -123,18 +164,30 @@
 
 TEST_P(ToneTest, GivesTheLevelsOfTheFormula) {
     const ToneCase& c = GetParam();
-    const PictureSettings s = twoPixels(c.mode, c.background, c.depth, c.gamma);
+    const PictureSettings s =
+        twoPixels(c.mode, c.background, c.depth, c.gamma, c.supersample, c.brightness);
+    const auto width = std::uint32_t(s.width * s.supersample);
+    const auto height = std::uint32_t(s.height * s.supersample);
     Picture picture;
     if (c.mode == PictureMode::Dots) {
-        picture::BitCanvas canvas(2, 1);
-        canvas.words()[0] |= 1u << 1; // cell 1
+        picture::BitCanvas canvas(width, height);
+        for (std::uint32_t i = 0; i < c.hits; ++i) {
+            const std::uint64_t cell = secondPixelCell(i, c.supersample);
+            canvas.words()[cell / 64] |= std::uint64_t(1) << (cell % 64);
+        }
         picture = pictureFromBits(canvas, s);
+    } else if (c.mode == PictureMode::Colour) {
+        CountCanvas canvas(width, height, CountCanvas::Kind::Colour);
+        {
+            picture::ColourSink sink(canvas, makePalette(PaletteName::Rainbow), 64, false);
+            plotHits(sink, c.hits, c.supersample);
+        }
+        picture = pictureFromCounts(canvas, s);
     } else {
-        CountCanvas canvas(2, 1, CountCanvas::Kind::Density);
+        CountCanvas canvas(width, height, CountCanvas::Kind::Density);
         {
             picture::CountSink sink(canvas, 100, false);
-            for (std::uint32_t i = 0; i < c.hits; ++i)
-                sink.plot(1, 0);
+            plotHits(sink, c.hits, c.supersample);
         }
         picture = pictureFromCounts(canvas, s);
     }
@@ -163,6 +216,38 @@
     EXPECT_EQ(levels(png.value(), 0, 8), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+// Four fifths of the hits (220, 20, 60) in one cell of the pixel, one fifth (130, 40, 200) in another:
+// the mean of the hits, not of the cells.
+TEST(ColourTone, WeighsTheCellsOfAPixelByTheirHits) {
+    const PictureSettings s = twoPixels(PictureMode::Colour, kWhite, 8, 1.0, 2);
+    CountCanvas canvas(4, 2, CountCanvas::Kind::Colour);
+    {
+        picture::ColourSink sink(canvas, makePalette(PaletteName::Rainbow), 64, false);
+        for (std::uint32_t i = 0; i < kFullInk; ++i)
+            sink.plot(i % 5 ? 2 : 7, i % 5 ? 0 : 65535);
+    }
+    const auto png = encodePng(pictureFromCounts(canvas, s));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(levels(png.value(), 1, 8), (std::array<int, 4>{202, 24, 88, 255}));
+    EXPECT_EQ(levels(png.value(), 0, 8), kPaper);
+}
+
+TEST(DotsTone, AHitInAnyCellMakesItsPixelInk) {
+    constexpr std::array<int, 4> kInk{0, 0, 0, 255};
+    for (int n = 1; n <= kMaxSupersample; ++n) {
+        const PictureSettings s = twoPixels(PictureMode::Dots, kWhite, 8, 1.0, n);
+        for (int cell = 0; cell < 2 * n * n; ++cell) {
+            picture::BitCanvas canvas(std::uint32_t(2 * n), std::uint32_t(n));
+            canvas.words()[0] |= std::uint64_t(1) << cell; // at most 32 cells
+            const auto png = encodePng(pictureFromBits(canvas, s));
+            ASSERT_TRUE(png.ok());
+            const int hit = cell % (2 * n) / n; // the pixel the cell belongs to
+            EXPECT_EQ(levels(png.value(), hit, 8), kInk) << "supersample " << n << ", cell " << cell;
+            EXPECT_EQ(levels(png.value(), 1 - hit, 8), kPaper) << "supersample " << n << ", cell " << cell;
+        }
+    }
+}
+
 TEST(InkStrength, RisesWithTheHitsAndDependsOnlyOnTheirRatioToTheMean) {
     double previous = 0;
     for (std::uint64_t hits : {1, 2, 5, 10, 100, 1000, 10000}) {
@@ -175,5 +260,11 @@
     EXPECT_EQ(inkStrength(1u << 30, 1.0, 2.2, 1.0), 1.0);
 }
 
+TEST(InkStrength, TakesTheBrightnessBeforeTheCapAndTheGamma) {
+    EXPECT_NEAR(inkStrength(100, 100.0, 2.0, 2.0), 0.629666, 1e-5); // √(2 · 0.198240)
+    EXPECT_EQ(inkStrength(100, 100.0, 2.2, 6.0), 1.0);              // 6 · 0.198240 is above 1
+    EXPECT_EQ(inkStrength(0, 100.0, 2.2, 6.0), 0.0);
+}
+
 } // namespace
 } // namespace qm
